The host menu test in the sidebar remotes suite checks only part of what the menu copies. "Copy hostname" appears in the expected titles, but it is never triggered, and nothing is copied from the menu of the host without a user or key file. A copy entry that is missing or does nothing also leaves the previous clipboard text in place, so the comparison runs against a stale value. Please cover the hostname entry for both hosts and the ssh command for the plain one, and make a missing or idle copy entry recognisable from the failure itself.

The test proves that an entry copies the right text in two steps: `trigger` runs the action with a given title, and a separate `QCOMPARE` reads the clipboard. `trigger` returns nothing, and its own comment admits that a missing title is silent and shows only in the check that follows. That check reads whatever the clipboard holds, whether or not the entry put it there.

The weakness is easiest to see with the second pair of calls. Suppose "Copy identity file path" stopped copying. The clipboard would still hold `tester@127.0.0.1` from the entry before it, and the test would fail by comparing that text with `/keys/id_box`. The failure is correct, but it suggests that the entry copies the wrong field, when it really copies nothing. The first check is weaker still: if the clipboard already held `tester@127.0.0.1` when the test began, a dead "Copy user@host" entry would pass.

There is also a gap in coverage. The expected titles for both hosts include "Copy hostname", yet that entry is never triggered, so only its wording and position are pinned. For the second host the test stops at the list of titles, and neither of its two copy entries is run. That host is the interesting one, because its menu is built without the user and key entries, and the remaining entries should still act on the right host.

I replace `trigger` with a helper, `copiedBy`, which clears the clipboard, runs the entry and returns the text found afterwards. Returning the text lets each check be a single `QCOMPARE`, so a trigger can no longer drift apart from its comparison. I considered making `trigger` return a bool and wrapping it in `QVERIFY`, but that would catch only a missing title. An entry that exists and copies nothing would still be compared with stale text, and every check would need an extra line.

The two kinds of failure should look different. An entry that is present but copies nothing gives an empty string, because the clipboard has just been cleared. A title that the menu lacks gives a sentence naming it, so asking for "Copy host" would return `no entry "Copy host"`, and `QCOMPARE` would print that as the actual value. None of the expected texts is empty or resembles that sentence, so neither case can pass by accident.

One detail of the loop changes. `trigger` ran every action whose title matched, while `copiedBy` returns after the first. For these menus that makes no difference, since the title lists compared beforehand contain each copy title once. The clipboard is still read immediately after the action runs, just as the present checks do, so no waiting is needed. Clearing it between entries is also harmless here, because each of these checks reads only what its own entry has just copied.

For the first host, "Copy hostname" should give `127.0.0.1`, the address already present in the expected `tester@127.0.0.1`, without the user. For the second host I expect `ssh plain` and `example.org`. The alias and the host name differ there, so a mix-up between the two entries would show. Both values come from the test's SSH configuration, so they still have to be checked against it. The command form itself follows from the existing `ssh box` check: `ssh`, a space and the alias, which needs no quoting when it consists of plain letters.

The existing expectations keep their values: `tester@127.0.0.1`, `/keys/id_box` and `ssh box` are compared as before, only through the new helper. The "Copy ssh command" check stays where it is, beside the comparisons of `sshCommandText` for awkward aliases, because together they describe the quoting. The new checks for the second host belong directly after its title list, while its menu is the subject. The application needs no change for any of this, as the menu already offers the entries and the test merely starts to use them.

@@ -47,14 +47,19 @@
     return titles;
 }
 
-// A title the menu lacks triggers nothing and reports nothing; it shows only in the check that
-// follows the call.
-void trigger(QMenu *menu, const QString &title)
-{
+// Triggers the entry and gives the text it put on the clipboard. The clipboard is emptied first,
+// so an entry that copies nothing gives an empty text and never what an earlier entry left there.
+// A title the menu lacks gives a sentence that says so, which the failed comparison then prints.
+QString copiedBy(QMenu *menu, const QString &title)
+{
+    QApplication::clipboard()->clear();
     for (QAction *action : menu->actions()) {
-        if (action->text() == title)
+        if (action->text() == title) {
             action->trigger();
-    }
+            return QApplication::clipboard()->text();
+        }
+    }
+    return QStringLiteral("no entry \"%1\"").arg(title);
 }
 
 // The sidebar's row delegate, counting how often a row is measured.
@@ -271,14 +276,18 @@
         QCOMPARE(entryTitles(menu.get()), (QStringList{"Open SFTP", "Open in Terminal", "Copy ssh command", "-", "Copy hostname",
                                                        "Copy user@host", "Copy identity file path"}));
         // The copied text has no port, although this host uses 2222.
-        trigger(menu.get(), "Copy user@host");
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("tester@127.0.0.1"));
-        trigger(menu.get(), "Copy identity file path");
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("/keys/id_box"));
+        QCOMPARE(copiedBy(menu.get(), "Copy user@host"), QStringLiteral("tester@127.0.0.1"));
+        // The address alone: neither the user nor the alias.
+        QCOMPARE(copiedBy(menu.get(), "Copy hostname"), QStringLiteral("127.0.0.1"));
+        QCOMPARE(copiedBy(menu.get(), "Copy identity file path"), QStringLiteral("/keys/id_box"));
         // Entries that need a user or a key file are left out for a host without them, not shown
         // disabled.
         std::unique_ptr<QMenu> plain(r.section.sshMenu(r.rig.connections.discoveredSSHHosts().at(1), nullptr));
         QCOMPARE(entryTitles(plain.get()), (QStringList{"Open SFTP", "Open in Terminal", "Copy ssh command", "-", "Copy hostname"}));
+        // The entries that remain act on this host. Its alias and its host name differ, so the
+        // two checks also tell apart which of them each entry copies.
+        QCOMPARE(copiedBy(plain.get(), "Copy ssh command"), QStringLiteral("ssh plain"));
+        QCOMPARE(copiedBy(plain.get(), "Copy hostname"), QStringLiteral("example.org"));
 
         // "Open in Terminal": the terminal gets ssh, "--" and the alias as separate arguments;
         // an alias a shell would read differently goes through untouched.
@@ -309,8 +318,7 @@
         QVERIFY(!QFile::exists(bin.path("pwned")));
 
         // "Copy ssh command" gives one shell word.
-        trigger(menu.get(), "Copy ssh command");
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ssh box"));
+        QCOMPARE(copiedBy(menu.get(), "Copy ssh command"), QStringLiteral("ssh box"));
         // Inside single quotes the double quotes, the semicolon and the $ mean nothing to a shell.
         QCOMPARE(RemoteRowText::sshCommandText(hostile), QStringLiteral("ssh 'x\"; touch pwned; \"$(id)'"));
         SSHHost quote = box;
